On SQLite, a statement that mentions $2 before $1 gets its values swapped without any error, because values are bound by order of first appearance. PostgreSQL binds them by number, and the shared interface promises $1, $2 for both backends. Make the numbers decide on SQLite too, and reject a value whose number a $-numbered statement skips. Statements using plain ? placeholders must keep binding by position.

The loop in Run binds parameters[i] to index i + 1. That is right only if $1 sits at index 1 and $2 at index 2. SQLite does not read these placeholders as numbers: it treats $1 and $2 as names and hands out indexes by first appearance. The interface documents $1, $2 as the parameter form for both backends, so a statement that is correct on PostgreSQL can bind the wrong values on SQLite, and sqlite3_bind_text has no reason to complain.

Take UPDATE workspaces SET name = $2 WHERE id = $1 with the values "7" and "Main". SQLite gives $2 index 1 and $1 index 2, so today name is set from "7" and id is compared with "Main". Most likely no row matches and the call still succeeds. With the lookup, value 1 goes to index 2 and value 2 goes to index 1, which is what the text says. A smaller case is SELECT $2, $1 with "a" and "b": it answers a, b today and will answer b, a.

SQLite can already resolve this, because sqlite3_bind_parameter_index answers the index of a name. I build "$" plus the number and ask for it per value. Rewriting $1 to ?1 in the text would also work, but it needs a scanner that understands string literals and comments. Leaving the ascending-order rule as a comment keeps a trap that nothing detects.

The case that needs care is a number the statement does not mention. Falling back to the position blindly would be wrong: for SELECT $3, $1 with three values, value 2 would land on index 2 and overwrite the value just bound to $1. So the position is used only when the placeholder there is not itself a $ followed by a digit. That keeps ? and named placeholders working by position as they do now. Otherwise the helper answers 0, which SQLite refuses with SQLITE_RANGE, and the existing Fail path reports it. One result changes for a caller here: SELECT $1, $3 with two values silently puts the second into $3 today, and will fail instead. Such a text has mismatched numbers, so I prefer the error. A surplus value still fails with SQLITE_RANGE, because its position lies beyond the statement's placeholders. The loop still runs over the values only, so a placeholder without a value is left unbound as before.

Statements that mention their numbers in ascending order without gaps get the same indexes as today, so correct callers should notice nothing. Tests should pin down the swapped order, a repeated $1 next to $2, a null value bound through a swapped number, the skipped number failing with SQLITE_RANGE, and a statement with two ? placeholders that still binds by position.

@@ -24,6 +24,21 @@
 namespace {
 
 // ---- SQLite ----
+
+// The index at which the value for $<number> is bound. SQLite treats $1 and $2 as names and numbers
+// them by first appearance, so in "SET name = $2 WHERE id = $1" the index of $2 is 1. Answers 0,
+// which SQLite refuses with SQLITE_RANGE, when a statement with numbered placeholders skips this
+// number.
+int ParameterIndex(sqlite3_stmt* stmt, int number) {
+    const std::string name = "$" + std::to_string(number);
+    const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+    if (index != 0) return index;
+    // Other placeholders, such as "?", go by position. A position held by another number is not
+    // used, since the value would replace the one that belongs there.
+    const char* holder = sqlite3_bind_parameter_name(stmt, number);
+    const bool numbered = holder && holder[0] == '$' && std::isdigit(static_cast<unsigned char>(holder[1]));
+    return numbered ? 0 : number;
+}
 
 class SqliteConnection final : public ISqlConnection {
 public:
@@ -92,14 +107,14 @@
             tail = next;
             if (!statement.ok()) continue;  // blanks or a comment
             sqlite3_stmt* const stmt = statement.get();
-            // SQLite treats $1 and $2 as names and numbers them by first appearance, so a
-            // statement must first mention them in ascending order. The same list is bound to each
-            // statement of the text; an index beyond a statement's own parameters fails with
-            // SQLITE_RANGE. SQLITE_TRANSIENT makes SQLite keep its own copy of the value.
+            // The same list is bound to each statement of the text; a value that a statement has
+            // no placeholder for fails with SQLITE_RANGE. SQLITE_TRANSIENT makes SQLite keep its
+            // own copy of the value.
             for (std::size_t i = 0; i < parameters.size(); ++i) {
-                rc = parameters[i] ? sqlite3_bind_text(stmt, int(i + 1), parameters[i]->data(),
+                const int index = ParameterIndex(stmt, int(i + 1));
+                rc = parameters[i] ? sqlite3_bind_text(stmt, index, parameters[i]->data(),
                                                        int(parameters[i]->size()), SQLITE_TRANSIENT)
-                                   : sqlite3_bind_null(stmt, int(i + 1));
+                                   : sqlite3_bind_null(stmt, index);
                 if (rc != SQLITE_OK) Fail(rc);
             }
             SqlRows rows;
